The ExactTypeCast tests ask only for target classes that start at the same address as the base they are cast from. A target with two bases, where the cast has to move the pointer, is never requested, so a short way that returned the wrong address would pass unnoticed. Please cover such a target from each of its two bases, together with a subclass and unrelated objects. The tests should also show that PeekExactTypeCast learns the two bases separately. Hot paths rely on these casts, and a wrong pointer there would corrupt data silently.

CastTwoBases derives from CastOther and CastTarget, and the comment above CastOther says that the second base puts the target at an offset inside the object. That class is the right shape for testing pointer adjustment, but the expectations around it use CastTarget as the requested type. The Peek expectations likewise request PeekTarget. Both targets have a single base, so converting the base pointer to the target leaves the address unchanged.

This matters because of how the casts work. ExactTypeCast compares the first word of the subobject with the table remembered for the pair of classes, and on a match it returns static_cast<To*>(object); PeekExactTypeCast does the same and returns null otherwise. With single-base targets, that static_cast would give the same address as a plain reinterpretation of the pointer, so the present checks cannot tell a correct adjustment from a missing one.

The natural remedy is to make CastTwoBases itself the target. CastOther holds a virtual table pointer and the int iPadding, so on a usual 64-bit layout the CastBase part of a CastTwoBases object lies 16 bytes after its start. If the object begins at address 1000, a CastBase pointer to it holds 1016, and the cast must return 1000. A short way that forgot the adjustment would return 1016 and fail a comparison with dynamic_cast. For CastTarget, by contrast, the base pointer and the target pointer are both 1000, and the same mistake would pass.

I want the cast to start from either base, since the two starting points need different adjustments and point at different virtual tables within one object. From CastOther the address stays the same, and from CastBase it moves. Before relying on the second case, the test asserts that the CastBase address really differs from the object's address. Otherwise a layout without an offset would make the test pass while proving nothing.

Each set of inputs holds two exact objects, a subclass of CastTwoBases, an object that is only the base side, and null. The second exact object is important: the first one may reach its answer through the type comparison, while the second finds its table already remembered and so takes the short way. The subclass CastTwoBasesSubclass must still be found, through dynamic_cast, and a plain CastTarget or CastOther must give null. I go through the sets twice so that the non-exact objects are also asked again after the table is known, and I finish with direct comparisons against the second object's address, which do not depend on dynamic_cast at all.

For PeekExactTypeCast I need a separate test, because its answer depends on what has been taught before. After a cast from PeekBase finds a PeekTwoBases object, peeking from PeekBase should return a second such object, while peeking from PeekOther should still return null. Once a cast from PeekOther has succeeded, both directions should answer. If the remembered table were shared between the two pairs, teaching the second base would overwrite the first, and the final peek from PeekBase would return null instead of the object.

That test needs untouched state at its start. The Peek classes already exist so that no other test teaches the casts their table, so I put PeekOther and PeekTwoBases beside them and request PeekTwoBases as a target only in the new test. I also clear both remembered tables first, because a repeated run in the same process would otherwise find them filled and the expected null would be wrong. A subclass is worth peeking at from both bases at the end as well, since its tables differ from those of PeekTwoBases and the short way must refuse it.

I considered adding CastTwoBases objects to the existing lists instead, but those lists are cast to a single-base target, so the returned pointer would still need no adjustment. Racing threads would be another possible subject, but they would not expose a wrong address any better than these deterministic checks. The existing expectations stay as they are, and the additions need no further includes.

@@ -18,6 +18,7 @@
     int iPadding = 0;
 };
 struct CastTwoBases : CastOther, CastTarget {};
+struct CastTwoBasesSubclass : CastTwoBases {};
 
 // The short way must never answer differently from dynamic_cast, whichever
 // class was recognised last (the remembered virtual table).
@@ -36,6 +37,26 @@
     EXPECT_EQ(ExactTypeCast<CastTarget>(static_cast<CastBase*>(&sibling)), nullptr);
 }
 
+// Here the target itself has a base at an offset, so the short way must move
+// the pointer as dynamic_cast does, whichever of the two bases it starts from.
+TEST(ExactTypeCast, FindsTheTargetFromEitherBase) {
+    CastTwoBases first, second;
+    CastTwoBasesSubclass subclass;
+    CastTarget target;
+    CastOther other;
+    CastBase* const bases[] = {&first, &second, &subclass, &target, nullptr};
+    CastOther* const others[] = {&first, &second, &subclass, &other, nullptr};
+    ASSERT_NE(static_cast<void*>(bases[0]), static_cast<void*>(&first));  // the offset is there
+    for (int round = 0; round < 2; ++round) {
+        for (CastBase* object : bases)
+            EXPECT_EQ(ExactTypeCast<CastTwoBases>(object), dynamic_cast<CastTwoBases*>(object));
+        for (CastOther* object : others)
+            EXPECT_EQ(ExactTypeCast<CastTwoBases>(object), dynamic_cast<CastTwoBases*>(object));
+    }
+    EXPECT_EQ(ExactTypeCast<CastTwoBases>(static_cast<CastBase*>(&second)), &second);
+    EXPECT_EQ(ExactTypeCast<CastTwoBases>(static_cast<CastOther*>(&second)), &second);
+}
+
 // Classes of their own, so that no other test has taught the casts their table.
 struct PeekBase {
     virtual ~PeekBase() = default;
@@ -43,6 +64,13 @@
 struct PeekTarget : PeekBase {};
 struct PeekSubclass : PeekTarget {};
 struct PeekSibling : PeekBase {};
+struct PeekOther {
+    virtual ~PeekOther() = default;
+    int iPadding = 0;
+};
+// Cast to by PeekLearnsEachBaseApart alone.
+struct PeekTwoBases : PeekOther, PeekTarget {};
+struct PeekTwoBasesSubclass : PeekTwoBases {};
 
 // The short way alone answers the cast's object or null, never another:
 // null until a cast found the exact class, and always for null, a subclass
@@ -68,6 +96,25 @@
     }
 }
 
+// Each base of one object points at a table of its own, remembered per pair
+// of classes: a cast from one base neither teaches nor disturbs the other.
+TEST(ExactTypeCast, PeekLearnsEachBaseApart) {
+    ExactTypeTable<PeekTwoBases, PeekBase>::table.store(nullptr);  // as above, for --gtest_repeat
+    ExactTypeTable<PeekTwoBases, PeekOther>::table.store(nullptr);
+    PeekTwoBases first, second;
+    PeekTwoBasesSubclass subclass;
+    PeekBase* const base = &second;
+    PeekOther* const other = &second;
+    EXPECT_EQ(ExactTypeCast<PeekTwoBases>(static_cast<PeekBase*>(&first)), &first);
+    EXPECT_EQ(PeekExactTypeCast<PeekTwoBases>(base), &second);
+    EXPECT_EQ(PeekExactTypeCast<PeekTwoBases>(other), nullptr);
+    EXPECT_EQ(ExactTypeCast<PeekTwoBases>(static_cast<PeekOther*>(&first)), &first);
+    EXPECT_EQ(PeekExactTypeCast<PeekTwoBases>(other), &second);
+    EXPECT_EQ(PeekExactTypeCast<PeekTwoBases>(base), &second);
+    EXPECT_EQ(PeekExactTypeCast<PeekTwoBases>(static_cast<PeekBase*>(&subclass)), nullptr);
+    EXPECT_EQ(PeekExactTypeCast<PeekTwoBases>(static_cast<PeekOther*>(&subclass)), nullptr);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Tarvex
